CheckDefaultBrowser finds the file name in a browser path only when the path is bare and its last folder ends in a backslash. A path with forward slashes, or one in double quotes as launch commands write it, gives false even when it names the login's browser. If arguments follow the quotes, a backslash in them makes an argument count as the file. Accept forward slashes as well as backslashes, and a path in quotes with or without arguments after it. Paths that are recognised today, including ones with quotes around a folder only, must keep working.

CheckDefaultBrowser reduces browser_path to a file name in one step: it removes everything up to the last backslash and compares what is left with the browser that GetBrowserName loads. That is right for C:\Tools\viewer.exe, which becomes viewer.exe. It also assumes that the argument is nothing but a path and that a backslash is the only separator. The caller in local_logins.cpp hands its browser_path straight through, so no cleaning happens at that call.

Two ordinary spellings break these assumptions. C:/Tools/viewer.exe has no backslash, so rfind gives npos, npos + 1 wraps to 0, and the whole path is compared with a bare file name. The quoted "C:\Tools\viewer.exe" loses its folder and its opening quote but keeps the closing one, so the candidate is viewer.exe followed by a quote character. With viewer.exe recorded for the login, both answers are false although both texts name that very file.

Arguments make it worse. For "C:\Tools\viewer.exe" C:\Docs\page.htm the last backslash stands in the argument, so the present code compares page.htm. The answer then depends on a document and not on the program. Launch commands on Windows are commonly written in this quoted form, because folder names may contain spaces, so it is worth understanding properly and not just trimming a quote from the end.

I split the work into two small helpers in the anonymous namespace. PathOfCommand takes the path out of its quotes and drops what follows them, and FileNameOf removes the folder, with either slash as the separator. The order matters. In "C:\Tools\viewer.exe" /new the last separator is the slash of the switch, so looking for the file name first would give new. With the quotes handled first, PathOfCommand gives C:\Tools\viewer.exe and FileNameOf gives viewer.exe. For C:/Tools/viewer.exe, PathOfCommand returns the text unchanged and FileNameOf again gives viewer.exe.

The quote rule has to be narrow, because some texts with quotes already work. "C:\Program Files"\Tools\viewer.exe has quotes around a folder only, and the present code reduces it to viewer.exe. If I always took the text between the first two quotes, the result would be Program Files and a match would be lost. So the closing quote counts only when it ends the text or is followed by a space or a tab. Otherwise PathOfCommand returns the text untouched and the last separator decides, as it does now. The same holds for an opening quote that is never closed: "C:\Tools\viewer.exe without its second quote still gives viewer.exe.

I do not try to separate arguments from a path without quotes. A space in such a text may belong to a folder or to the file name itself, and only the file system could settle which. C:\Tools\viewer.exe --new therefore still yields viewer.exe --new. An unquoted text with a slash in its arguments does yield a different candidate, since C:\Tools\viewer.exe /new now gives new instead of viewer.exe /new, but neither of these is the name of the program.

The size check stays where it is and still applies to the file name alone. kFileNameChars is 259, and since the quotes are gone before the check, a quoted path whose file name has exactly 259 characters now passes. Before, the closing quote made it 260 and it was refused. A quoted path that ends in a separator gives an empty file name, just as the same path without quotes does today, so the two spellings agree there as well.

Both helpers return a view into the caller's text and allocate nothing, and the null check on browser_path still comes before either of them runs. The signature does not change, and neither does the call to GetBrowserName, so the lookup is the same once a name has been found. I considered cleaning the path in the caller instead, but the rule for what counts as the file name already sits in this method, and splitting it over two places would invite them to drift apart. The overview comment at the top of the file does need to mention the wider set of accepted paths.

A test should record viewer.exe for a login and expect true for the backslash path, the forward-slash path, the quoted path, and the quoted path followed by /new or by C:\Docs\page.htm. It should also pin the texts that must not regress, namely quotes around a folder only and an opening quote without a partner. With page.htm recorded instead, the quoted command that has C:\Docs\page.htm as its argument should give false. Finally, quoted file names of 259 and 260 characters fix where the limit falls.

@@ -2,7 +2,8 @@
  * Maps the login_details columns onto tblLoginDetail and answers which browser a login uses.
  * GetBrowserName joins login_details through logins to devices and matches on the login name
  * alone, keeping the browser of the first row. CheckDefaultBrowser reuses it and compares only the
- * file-name part of a path. UpdateLoginDetails writes a browser by detail id. Each method checks
+ * file-name part of a path, which may have slashes of either kind and may stand in quotes, with
+ * arguments after them. UpdateLoginDetails writes a browser by detail id. Each method checks
  * its text against a size limit before any SQL runs, and returns false rather than searching or
  * writing when the limit is passed.
  */
@@ -31,6 +32,34 @@
 constexpr std::size_t kUpdateBytes =
     466;  // What an update has room for: browser, digits of the id.
 constexpr std::size_t kFileNameChars = 259;  // The longest file name that is compared.
+
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";      // What parts a quoted path from its arguments.
+constexpr std::string_view kSeparators = "\\/";  // What a folder ends in.
+
+// The path that a command begins with. Of
+//   "C:\Program Files\viewer.exe" --new
+// that is the text between the quotes. Without quotes the whole text is the path, since a blank in
+// it may as well belong to a folder.
+constexpr std::string_view PathOfCommand(std::string_view command) {
+  if (!command.starts_with(kQuote)) return command;
+  const std::size_t closing = command.find(kQuote, 1);
+  if (closing == std::string_view::npos) return command;
+  // Quotes may also enclose a folder only, as in
+  //   "C:\Program Files"\Tools\viewer.exe
+  // where the path goes on after them; such a text is left whole.
+  const std::string_view rest = command.substr(closing + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return command;
+  return command.substr(1, closing - 1);
+}
+
+// What follows the last folder: both "C:\Tools\viewer.exe" and "C:/Tools/viewer.exe" become
+// "viewer.exe".
+constexpr std::string_view FileNameOf(std::string_view path) {
+  // find_last_of gives npos when there is no folder, and npos + 1 wraps to 0: nothing is removed.
+  path.remove_prefix(path.find_last_of(kSeparators) + 1);
+  return path;
+}
 
 }  // namespace
 
@@ -63,10 +92,9 @@
 bool CLoginDetail::CheckDefaultBrowser(long device_id, const wchar_t* login_name,
                                        const char* browser_path, sqlite3* db) {
   if (!browser_path) return false;
-  std::string_view file_name(browser_path);
-  // rfind gives npos when there is no backslash, and npos + 1 wraps to 0; "C:\Tools\viewer.exe"
-  // becomes "viewer.exe".
-  file_name.remove_prefix(file_name.rfind('\\') + 1);  // Nothing when there is no folder.
+  // The arguments have to go before the folder does: they may contain slashes of their own, and
+  // the file name would then be taken from a switch such as /new.
+  const std::string_view file_name = FileNameOf(PathOfCommand(browser_path));
   if (file_name.size() > kFileNameChars) return false;
   // A NULL browser column gives false, not a match of empty texts.
   return GetBrowserName(device_id, login_name, db) && browser != nullptr &&
